The boss tests check the enraged boss unevenly. The pain test and the flow-field test only use a calm boss, and the distance table has enraged rows only for attacks that start, not for walking or holding ground. Tests of the faster timings set the enraged state by hand, so none shows that a boss falling below half health is quicker afterwards. Please cover those cases, including a flinch before the first shot and after the last, and where the interrupted burst ends. Tests that use both moods should set them up the same way. Game behaviour stays as it is.

Fury is the boss's second phase, and it changes numbers rather than rules: speed is multiplied by 1.35, and the swing time, sword cooldown and pistol cooldown are divided by it. A change that applies the factor in one branch and forgets it in another is an easy mistake, so I want the tests to meet the enraged boss in the branches where they now meet only the calm one.

The clearest gap is `AFlinchPausesTheBurstInsteadOfCancellingIt`. It makes one boss, sets `gcd` to 0 and never touches `enraged`, so it follows a burst of three shots. The pain always comes at frame 7, just after the first shot. The loop runs a fixed 20 frames and records only the shots, so it does not say when the burst is over.

`OutOfSightFollowsTheFlowField` has the same limit. It expects one step of `1.9 * 0.05` along x, which is the calm speed. If the way round the wall used the plain speed for an enraged boss, this test would still pass.

The distance table in the sword and pistol test does have enraged rows, but they are the ones at 1.8 and 2.5 where an attack begins. The rows where the boss walks or holds its ground are all calm. I add the enraged counterparts at 1.8 with the sword cooling down, at 1.95, at 2.35 and at 1.1. The checks below the table already use `fury` for the distance walked, so these rows need no new assertions.

There is a subtler gap in how fury is set. The tests that compare timings write `enraged` and a health of 1000 directly into the enemy. That is a good way to isolate a timing, but it says nothing about a boss that becomes enraged by losing health. I want one test where health is 1599, the boss enrages in its own update, and the following update shows the quicker numbers.

That new test takes three situations: 10 away with both cooldowns high, 1.8 away with the sword freed, and 6 away with the pistol freed. The arena gives a boss cooldowns of 100, so no attack can start in the frame that enrages it. I free the chosen cooldown only after that frame, and I measure the walk from the position the boss has then. In this way the test does not depend on whether the enraging frame itself already moves at the higher speed, which is a detail I have no reason to fix here.

With those values the second update gives a step of `1.9 * 1.35 * 0.05`, or 0.12825, in the walking case. The sword case gives a swing of `0.6 / 1.35` and a cooldown of `1.1 / 1.35`. The pistol case gives five shots and a cooldown from `2 / 1.35` up to but not including `3.2 / 1.35`. Guards may be spawned in the first update, but the movement code probably looks only at walls, so they should not hold the boss back. I address the boss by index throughout, because calling the guard appends to the enemy list and a reference taken earlier could dangle.

For the flinch test I prefer a case table to a second, enraged copy of the test. The cases differ only in mood, in the frame where the pain starts and in the expected frames, and the file already uses such tables. At 1/16 s per frame, a `painT` of 0.12 falls to 0.0575 and then below zero, so the pain holds exactly two frames. Everything still to come in the burst therefore moves by two.

As an example, take an enraged boss with pain at frame 7. An undisturbed enraged burst fires at 6, 10, 14, 18 and 22 and ends at 26. With the pause, the shots come at 6, 12, 16, 20 and 24, and the end comes at 28. Today nothing checks this sequence. The calm sequence of 6, 12 and 16 stays in the table, now with its end at 20.

The position of the pain matters too. If it starts at frame 3, `shotT` has run from 0.35 to 0.225 and stays there for two frames, so the first shot itself moves to frame 8. If it starts at 23, after the last enraged shot, all the shots keep their frames and only the end moves from 26 to 28. That last case is the reason for recording the end: a list of shots alone could not tell a paused burst from one that was cancelled after its final shot.

Recording the end also settles how long the loop should run. An enraged pistol cooldown can be as short as about 1.48 s, and 28 frames are 1.75 s, so running on for many more frames could let a second burst begin and confuse the result. Stopping as soon as `atkT` reaches 0 avoids that, and a limit of 32 frames keeps a burst that never ends from hanging the test. I also assert that the mode is `gun` before counting, so that a burst which fails to start is reported as such.

For the flow-field test I keep the map and run it once per mood. The calm boss goes from x 1.5 to 1.595, as it does now, and the enraged one should reach 1.62825, with z still at 4.5 in both cases. One frame is enough here, since the test is about the direction and the speed of the first step, and a longer walk would bring in questions about when the boss regains sight of the player.

More tests now need a boss in a given mood, and four of them already repeat the same pair of assignments, with the factor 1.35 written out again in three. I put that setup in a small function beside the shared maps, which returns the factor because most callers need it straight away. It belongs in this file rather than in the arena fixture, since it is about the boss alone. The new test of falling into fury deliberately does not use it, because setting `enraged` by hand would defeat its purpose.

I leave the damage and knockback checks of the sword as they are. What the enraged cases should pin down is what fury is stated to scale, namely speeds and timers, together with the distances that the table's comment gives without mentioning fury. The expectations rest on that reading, so the enraged walking rows and the enraged step round the wall are the first places to look if a run disagrees. The existing checks all stay, and the game code needs no change.

@@ -30,6 +30,14 @@
     "#........................#",
     "##########################",
 };
+
+// Puts boss i in one mood, calm at full health or enraged below half, and returns the factor by
+// which that mood scales speeds up and timers down. Being enraged already, it calls no guard.
+double setMood(Arena& a, size_t i, bool enraged) {
+  a.at(i).enraged = enraged;
+  a.at(i).hp = enraged ? 1000 : 3200;
+  return enraged ? 1.35 : 1;
+}
 
 TEST(UpdateBoss, WakesBySightOnlyNearerThanNineWithItsBarRoarAndMessage) {
   struct Case {
@@ -196,6 +204,10 @@
       {2.5,  0, false, "gun",   false},
       {2.5,  0, true,  "gun",   false},
       {1.1,  1, false, "",      false}, // holds its ground
+      {1.8,  1, true,  "",      true},  // fury quickens the walk but moves none of the distances
+      {1.95, 0, true,  "",      true},
+      {2.35, 0, true,  "",      true},
+      {1.1,  1, true,  "",      false},
       // clang-format on
   };
   // The player is at x 1.5 and the boss d further along x; the sword needs cd 0 and d below 1.95,
@@ -207,11 +219,9 @@
     const size_t i = a.boss(1.5 + c.d, 2.5);
     a.at(i).cd = c.cd;
     a.at(i).gcd = 0;
-    a.at(i).enraged = c.enraged;
-    a.at(i).hp = c.enraged ? 1000 : 3200;
     // Enrage divides swing time and sword cooldown by 1.35 and multiplies speed by it: an enraged
     // swing lasts 0.6 / 1.35, about 0.444 s.
-    const double fury = c.enraged ? 1.35 : 1;
+    const double fury = setMood(a, i, c.enraged);
     sim::updateBoss(a.g, i, 0.05);
     const sim::Enemy& e = a.at(i);
     EXPECT_EQ(nameOf(e.mode), c.mode) << c.d;
@@ -296,8 +306,7 @@
     a.player(3.5, 2.5);
     const size_t i = a.boss(5.0, 2.5);
     a.at(i).cd = 0;
-    a.at(i).enraged = enraged;
-    a.at(i).hp = enraged ? 1000 : 3200;
+    const double fury = setMood(a, i, enraged);
     const double dt = 1.0 / 64;
     sim::updateBoss(a.g, i, dt);
     ASSERT_EQ(a.at(i).mode, sim::BossMode::sword);
@@ -307,7 +316,7 @@
       ++frames;
     }
     // released in the first frame with less than 0.3 s of the swing left
-    const double swing = 0.6 / (enraged ? 1.35 : 1);
+    const double swing = 0.6 / fury;
     // Calm: (0.6 - 0.3) / (1/64) = 19.2, floored to 19, plus 1 is 20 frames after the starting
     // one; enraged: (0.444 - 0.3) * 64 = 9.24, so 10 frames.
     EXPECT_EQ(frames, static_cast<int>(std::floor((swing - 0.3) / dt)) + 1) << enraged;
@@ -331,8 +340,7 @@
     a.player(8.5, 1.5);
     const size_t i = a.boss(2.5, 1.5);
     a.at(i).gcd = 0;
-    a.at(i).enraged = c.enraged;
-    a.at(i).hp = c.enraged ? 1000 : 3200;
+    setMood(a, i, c.enraged);
     a.g.world.player.yaw = 0.3;
     // Six away with gcd 0 this first update starts the burst; the loop then numbers the frames
     // after it from 1.
@@ -379,30 +387,50 @@
 }
 
 TEST(UpdateBoss, AFlinchPausesTheBurstInsteadOfCancellingIt) {
+  struct Case {
+    const char* what;
+    bool enraged;
+    int painFrame; // the first of the two frames the flinch holds
+    std::vector<int> shotFrames;
+    int endFrame;
+  } cases[] = {
+      {"calm, before the first shot", false, 3, {8, 12, 16}, 20},
+      {"calm, after the first shot", false, 7, {6, 12, 16}, 20},
+      {"enraged, before the first shot", true, 3, {8, 12, 16, 20, 24}, 28},
+      {"enraged, after the first shot", true, 7, {6, 12, 16, 20, 24}, 28},
+      {"enraged, after the last shot", true, 23, {6, 10, 14, 18, 22}, 28},
+  };
   const double dt = 0.0625;
-  Arena a(kHall);
-  a.player(2.5, 1.5);
-  const size_t i = a.boss(8.5, 1.5);
-  a.at(i).gcd = 0;
-  sim::updateBoss(a.g, i, dt);
-  std::vector<int> shots;
-  for (int f = 1; f <= 20; ++f) {
-    if (f == 7) {
-      a.at(i).painT = 0.12; // as a surviving hit leaves it: two frames
-    }
-    const double atkT = a.at(i).atkT, shotT = a.at(i).shotT;
-    const size_t n = a.g.world.projectiles.size();
+  for (const Case& c : cases) {
+    Arena a(kHall);
+    a.player(2.5, 1.5);
+    const size_t i = a.boss(8.5, 1.5);
+    setMood(a, i, c.enraged);
+    a.at(i).gcd = 0;
     sim::updateBoss(a.g, i, dt);
-    if (f == 7 || f == 8) {
-      EXPECT_TRUE(a.shows(i, "pain"));
-      EXPECT_EQ(a.at(i).atkT, atkT);
-      EXPECT_EQ(a.at(i).shotT, shotT);
-    }
-    if (a.g.world.projectiles.size() > n) shots.push_back(f);
-  }
-  // Pain on frames 7 and 8 freezes atkT and shotT, so every shot after the first at frame 6 slips
-  // by two frames: 10 and 14 become 12 and 16.
-  EXPECT_EQ(shots, (std::vector<int>{6, 12, 16}));
+    ASSERT_EQ(a.at(i).mode, sim::BossMode::gun) << c.what;
+    std::vector<int> shots;
+    int end = 0;
+    for (int f = 1; f <= 32 && !end; ++f) {
+      if (f == c.painFrame) {
+        a.at(i).painT = 0.12; // as a surviving hit leaves it: two frames
+      }
+      const double atkT = a.at(i).atkT, shotT = a.at(i).shotT;
+      const size_t n = a.g.world.projectiles.size();
+      sim::updateBoss(a.g, i, dt);
+      if (f == c.painFrame || f == c.painFrame + 1) {
+        EXPECT_TRUE(a.shows(i, "pain")) << c.what << ", frame " << f;
+        EXPECT_EQ(a.at(i).atkT, atkT) << c.what << ", frame " << f;
+        EXPECT_EQ(a.at(i).shotT, shotT) << c.what << ", frame " << f;
+      }
+      if (a.g.world.projectiles.size() > n) shots.push_back(f);
+      if (a.at(i).atkT <= 0) end = f;
+    }
+    // The flinch freezes atkT and shotT for two frames, so whatever the burst still had to do
+    // slips by two: undisturbed, it fires every 4 frames from 6 on and ends at 18, enraged at 26.
+    EXPECT_EQ(shots, c.shotFrames) << c.what;
+    EXPECT_EQ(end, c.endFrame) << c.what;
+  }
 }
 
 TEST(UpdateBoss, WalksWithAFootstepAtEveryChangeOfPose) {
@@ -410,12 +438,10 @@
     Arena a(kHall);
     a.player(1.5, 1.5);
     const size_t i = a.boss(22.5, 1.5);
-    a.at(i).enraged = enraged;
-    a.at(i).hp = enraged ? 1000 : 3200;
+    const double fury = setMood(a, i, enraged);
     // The first walking update plays a step whatever anim's value, as the check just below
     // requires.
     a.at(i).anim = 0.5;
-    const double fury = enraged ? 1.35 : 1;
     sim::updateBoss(a.g, i, 0.05);
     EXPECT_EQ(a.heard("step"), 1) << "the first walking frame";
     EXPECT_NEAR(a.at(i).x, 22.5 - 1.9 * fury * 0.05, 1e-9);
@@ -437,7 +463,7 @@
 
 TEST(UpdateBoss, OutOfSightFollowsTheFlowField) {
   // two cells wide: the boss's body is a whole cell across
-  Arena a({
+  const std::vector<std::string> rows = {
       "##########",
       "#........#",
       "#........#",
@@ -445,14 +471,56 @@
       "#........#",
       "#........#",
       "##########",
-  });
-  a.player(1.5, 1.5);
-  const size_t i = a.boss(1.5, 4.5);
-  sim::updateBoss(a.g, i, 0.05);
-  // The wall row cuts the boss off from the player, and the only gap lies at x 7 and 8, so the
-  // first move is along +x at full walking speed.
-  EXPECT_NEAR(a.at(i).x, 1.5 + 1.9 * 0.05, 1e-9) << "the way round starts along +x";
-  EXPECT_DOUBLE_EQ(a.at(i).z, 4.5);
+  };
+  for (bool enraged : {false, true}) {
+    Arena a(rows);
+    a.player(1.5, 1.5);
+    const size_t i = a.boss(1.5, 4.5);
+    const double fury = setMood(a, i, enraged);
+    sim::updateBoss(a.g, i, 0.05);
+    // The wall row cuts the boss off from the player, and the only gap lies at x 7 and 8, so the
+    // first move is along +x at the full walking speed of its mood.
+    EXPECT_NEAR(a.at(i).x, 1.5 + 1.9 * fury * 0.05, 1e-9) << "the way round starts along +x, enraged " << enraged;
+    EXPECT_DOUBLE_EQ(a.at(i).z, 4.5) << enraged;
+  }
+}
+
+// Here the boss falls into its fury by losing health, instead of being put into it by setMood.
+TEST(UpdateBoss, TheFuryItFallsIntoQuickensTheFrameAfter) {
+  struct Case {
+    double d;
+    double cd, gcd;        // given to it once it is enraged
+    std::string_view mode; // empty: it walks
+  } cases[] = {
+      {10, 100, 100, ""},
+      {1.8, 0, 100, "sword"},
+      {6, 100, 0, "gun"},
+  };
+  for (const Case& c : cases) {
+    Arena a(kHall);
+    a.player(1.5, 1.5);
+    const size_t i = a.boss(1.5 + c.d, 1.5);
+    a.at(i).hp = 1599;
+    // The arena's cooldowns of 100 keep attacks out of the frame that enrages.
+    sim::updateBoss(a.g, i, 0.05);
+    ASSERT_TRUE(a.at(i).enraged) << c.d;
+    a.at(i).cd = c.cd;
+    a.at(i).gcd = c.gcd;
+    const double x = a.at(i).x;
+    sim::updateBoss(a.g, i, 0.05);
+    const sim::Enemy& e = a.at(i);
+    EXPECT_EQ(nameOf(e.mode), c.mode) << c.d;
+    if (c.mode == "sword") {
+      EXPECT_DOUBLE_EQ(e.atkT, 0.6 / 1.35);
+      EXPECT_DOUBLE_EQ(e.cd, 1.1 / 1.35);
+    } else if (c.mode == "gun") {
+      EXPECT_EQ(e.shots, 5);
+      EXPECT_GE(e.gcd, 2 / 1.35);
+      EXPECT_LT(e.gcd, 3.2 / 1.35);
+    } else {
+      EXPECT_NEAR(x - e.x, 1.9 * 1.35 * 0.05, 1e-9);
+    }
+  }
 }
 
 TEST(WakeBoss, ShowsTheBarRoarsAndAnnouncesItself) {
